ValidatePointer refuses a bad JSON pointer with one of three fixed messages, and none of them says where the fault is. The first is misleading as well: a pointer that is too long but begins with a slash is told that it must start with /. Pack authors need to know what to correct. Let each refusal carry a wrapped error, reachable through Cause(), that says what is wrong: empty, wrong first character, too long, or which token is empty or holds a NUL and where. The existing message texts, and which pointers are accepted, must stay as they are.

ValidatePointer has three ways to refuse a pointer, and each one returns base::Fail with a fixed string. An empty pointer, a pointer without the leading slash and a pointer longer than kMaxPointerBytes share one condition, so all three come back as "a JSON pointer must start with /". The comment above that condition admits that the over-long case borrows the message. Inside the loop, an empty token and a token with a NUL have their own messages, but neither says which token is meant.

The information exists at the moment of refusal and is then dropped. The first condition knows which of its three parts failed, and the loop knows how much of the pointer is still left in rest. I only have to record these facts when the error is built. Nothing about which pointers pass needs to change, so I keep the conditions and their order exactly as they are.

The obvious alternative is to rewrite the messages themselves, for instance with a separate text for the length limit. I decide against it. The Message() of an Error is the text that the program prints, and src/capabilitypack/mapping.cpp puts prefixes such as "fields: " and "cost: " in front of these results. Existing tests probably compare the texts too. A new wording would therefore be a visible change in several outputs at once.

base::Error already offers a better place. Its two-argument constructor takes a message and a cause, leaves the message untouched, and makes the cause reachable through Cause(). So the outer error keeps its present text and the wrapped one carries the detail. base::Wrap keeps the error it wraps as a cause, so the detail survives prefixing as long as prefixed uses Wrap or something like it, which is still to be checked. I set no kind, code or typed detail on the new error, so HasCode and Find give the same answers as before.

For the first condition I want a helper, badStart, that sorts out the three cases. The empty pointer comes first, because front() must not be called on it. The missing slash comes next and the length last. A pointer can be both over-long and without a slash, and then the slash is the one to report, because it agrees with the outer message. For the wrong first character I quote the whole character and not one byte, so that a multi-byte character is not cut in half. base::DecodeRune gives its end, and it advances by one byte on invalid input, so the quoted part is never empty.

Two inputs show the difference. A pointer made of "/" and 599 letters is 600 bytes long. Today it fails with "a JSON pointer must start with /" and Cause() is null, which is plainly confusing for a pointer that does start with a slash. Afterwards the message is the same, and the cause reads "the pointer is 600 bytes long and the limit is 512". The pointer "/a//b" fails today with "a JSON pointer token must not be empty" and no cause. Afterwards its cause reads "token 2 is empty, with another / at byte offset 3".

For the loop I need a token number and an offset. The number can be the loop variable, counted from 1, so the while loop becomes a for loop without an end condition. The offset needs no state of its own. Since rest is always the remaining suffix of pointer, pointer.size() - rest.size() is the offset of the token's first byte, counted from 0. Deriving it avoids a second counter that would have to be kept in step with remove_prefix.

The trailing slash deserves its own wording. For "/a/" the last token is empty and its offset equals the pointer's size, so there is no byte there to point at. The cause then says "token 2 is empty because the pointer ends with /". The single "/" takes the same path as token 1. In every other empty token, the byte at the offset is itself a slash, so the other wording is accurate. For a NUL I search from the token's offset. The earlier tokens have passed the check and base::HasNul has just confirmed this one, so the first NUL found lies in this token.

ResolvePointer also runs ValidatePointer first and returns nullptr on failure, so it now builds a cause that it throws away. This costs some formatting and an allocation, and only for a pointer that is refused. Accepted pointers pay nothing beyond the token counter and one subtraction per token for the offset. Manifest pointers are probably validated well before they are resolved, so I see no reason for a second variant of the check without the detail.

Tests should pin the outer message and the cause together for each kind of refusal: the empty pointer, "a/b", an over-long pointer with and without its slash, "//a", "/a//b", "/a/", and a NUL in a second token. A pointer of exactly 512 bytes with valid tokens must still pass, and one of 513 bytes must name both numbers. A first character that takes several bytes is worth one case as well, to show that it is quoted whole.

@@ -2,7 +2,8 @@
  * Checks the shape of JSON pointers and resolves them inside a parsed JSON value. ResolvePointer
  * first runs ValidatePointer, then walks one token at a time. It unescapes each token and steps
  * into an object member or an array item, returning an address inside the given document or
- * nullptr.
+ * nullptr. When ValidatePointer refuses a pointer, the cause of its error tells what is wrong and
+ * where.
  */
 #include "capabilitypack/pointer.h"
 
@@ -63,21 +64,60 @@
   return n;
 }
 
+// The errors below become the cause of a ValidatePointer error, whose own message stays general.
+// Tokens are numbered from 1 and byte offsets count from 0.
+
+// Why `pointer` fails before its tokens are looked at. A missing slash goes before the length, as
+// it is what the general message names.
+base::Error badStart(std::string_view pointer) {
+  if (pointer.empty()) return base::Error("the pointer is empty");
+  if (pointer.front() != '/') {
+    // Quote the whole first character, so that a multi-byte one is not cut.
+    size_t end = 0;
+    base::DecodeRune(pointer, end);
+    return base::Errorf("the pointer starts with {}", base::Quote(pointer.substr(0, end)));
+  }
+  return base::Errorf("the pointer is {} bytes long and the limit is {}", pointer.size(),
+                      kMaxPointerBytes);
+}
+
+// `offset` is where the empty token would begin: at the next slash, or at the end of the pointer.
+base::Error emptyToken(std::string_view pointer, size_t number, size_t offset) {
+  if (offset == pointer.size()) {
+    return base::Errorf("token {} is empty because the pointer ends with /", number);
+  }
+  return base::Errorf("token {} is empty, with another / at byte offset {}", number, offset);
+}
+
+// `offset` is where the token begins; the token must hold a NUL.
+base::Error nulInToken(std::string_view pointer, size_t number, size_t offset) {
+  return base::Errorf("token {} has a NUL at byte offset {}", number, pointer.find('\0', offset));
+}
+
 }  // namespace
 
 base::Status ValidatePointer(std::string_view pointer) {
-  // An over-long pointer gets the same message as one missing its leading slash.
+  // An over-long pointer gets the same message as one missing its leading slash. The cause tells
+  // them apart.
   if (pointer.empty() || pointer.front() != '/' || pointer.size() > kMaxPointerBytes) {
-    return base::Fail("a JSON pointer must start with /");
+    return base::Fail(base::Error("a JSON pointer must start with /", badStart(pointer)));
   }
   std::string_view rest = pointer.substr(1);
   // Every token is checked, including the last, so a trailing slash leaves an empty final token
   // and fails.
-  while (true) {
+  for (size_t number = 1;; ++number) {
+    // `rest` is always a suffix of `pointer`, so this is where the current token begins.
+    size_t offset = pointer.size() - rest.size();
     size_t slash = rest.find('/');
     std::string_view token = rest.substr(0, slash);
-    if (token.empty()) return base::Fail("a JSON pointer token must not be empty");
-    if (base::HasNul(token)) return base::Fail("a JSON pointer token is invalid");
+    if (token.empty()) {
+      return base::Fail(base::Error("a JSON pointer token must not be empty",
+                                    emptyToken(pointer, number, offset)));
+    }
+    if (base::HasNul(token)) {
+      return base::Fail(base::Error("a JSON pointer token is invalid",
+                                    nulInToken(pointer, number, offset)));
+    }
     if (slash == std::string_view::npos) return {};
     rest.remove_prefix(slash + 1);
   }
